Random.cpp repeats itself. The steps that fetch the shared generator and lock it are written out in each function that touches it, and the rejection sampling exists twice, for one and for two engine outputs. The comment on the two-output case is wrong too, because no int range reaches it. Please reduce both to one copy and correct the comment. A given seed must keep producing the same values. The one exception is draws over more than 2^32 values, where the compiler currently chooses the order of the two outputs; the high half should always come first.

Four functions here contain the same two statements: they take a reference from Shared() and construct a std::lock_guard on its mutex. They are the int overload of Range, Value, DrawBelow and SetSeed. Nothing but habit ties the lock to the use of g.engine, so a new function could take the reference and forget the guard. I want one place that takes the lock and hands out the engine, so that the rule is stated once.

The int overload of Range also repeats DrawBelow almost exactly. It computes a span as std::uint64_t, locks, calls Below and casts the result back to a signed 64-bit value, which is all that DrawBelow does for its bound. Once min and max are ordered and known to differ, max - min in 64 bits is positive, which satisfies the requirement of Below that bound is greater than 0. So Range can call DrawBelow with that span and add min.

Below holds the second duplication. It has one rejection loop for a bound up to 2^32, which uses one engine output, and another for larger bounds, which uses two. Both loops do the same thing: they compute the largest multiple of bound that fits under some ceiling, draw until x is below it, and return x % bound. Only the ceiling and the number of outputs per attempt differ. The wide loop even recomputes its limit on every pass, although bound never changes.

The comment on the wide loop is also false. It says that the loop serves spans the size of Range(INT_MIN, INT_MAX), but that span is 4294967295, which is less than 2^32, so it takes the first branch. No pair of ints can exceed it. The only route to the wide loop is DrawBelow, which Random::Element calls with a container's size, so it takes a container of more than 2^32 elements. That is rare but legal, so I keep the case and correct the explanation instead of dropping it.

For the lock I add a small function template, WithEngine, that calls Shared(), holds the guard, and returns whatever the callable returns. Value can then pass Unit directly, and SetSeed passes a lambda that returns nothing, which an auto return type handles. The generator has to stay in the non-template Shared(): a static inside the template would exist once per instantiation, so SetSeed would seed a different engine from the one that Value reads. An alternative is an object that holds both the guard and the reference, but it needs a type of its own and every caller would still have to declare one.

The mutex is a plain std::mutex, so a callable that called back into Random would lock it a second time on the same thread, which is undefined behaviour and in practice probably a deadlock. The callables I pass only use Below, Unit or the engine's own seed function, so none of them does that. I state the restriction in the comment on WithEngine, because a lambda makes that mistake easier to write than the present code does.

In Below I choose the ceiling and the number of outputs once, from whether bound exceeds span, and keep a single do-while loop. For a bound of 10, the present code has a limit of 4294967290, because 2^32 % 10 is 6. An engine output of 4294967293 is rejected and 4294967289 gives 9. The merged loop computes the same limit and makes the same two decisions, so it uses up the same number of outputs. That matters because tests call SetSeed and expect a reproducible sequence, so an extra or missing draw would shift every later value.

The wide case has a subtle flaw that the merge removes. The present expression calls engine() on both sides of the | operator, and C++ does not specify which call runs first. Take a bound of 5000000000 and engine outputs 1 and then 2. If the left call runs first, x is 4294967298 and that is the result. If the right call runs first, x is 8589934593 and the result is 3589934593. The header promises the same sequence for the same seed on every platform, so this should not depend on the compiler. Storing the first output in x and then shifting it before the second call fixes the order, with the high half first. A build that happens to evaluate the right side first would see different values here, and that is the only result that can change.

The edges of the int range need a check as well. For Range(INT_MIN, INT_MAX) the bound is 4294967295, 2^32 % bound is 1, and only the output 4294967295 is rejected, as today. The largest draw is then 4294967294, and adding INT_MIN in 64 bits gives INT_MAX - 1, which fits in an int. A bound of exactly 2^32 still uses one output and rejects nothing. Equal bounds still return before any draw, so they leave the sequence untouched.

The existing seeded tests should pass unmodified, and they are the main protection for the narrow path. A useful addition would seed, call Range over the full int span and compare it with a value computed from a separate std::mt19937 with the same seed. Another could check that Value after an int Range continues from the next engine output. The wide path is awkward to test through the public interface, because it needs a container that reports more than 2^32 elements, so a test would probably need a small fake container with a custom iterator.

@@ -19,22 +19,29 @@
     return generator;
 }
 
+// Calls draw with the shared engine, which stays locked until draw returns, and passes on its result.
+// draw must not call back into Random: the mutex is not recursive.
+template <typename Draw>
+auto WithEngine(Draw draw) {
+    Generator& g = Shared();
+    std::lock_guard lock(g.mutex);
+    return draw(g.engine);
+}
+
 // A uniform draw in [0, bound) by rejection, so no value is favoured. bound > 0.
 std::uint64_t Below(std::mt19937& engine, std::uint64_t bound) {
     const std::uint64_t span = std::uint64_t{1} << 32;  // one mt19937 output
-    if (bound <= span) {
-        const std::uint64_t limit = span - span % bound;
-        for (;;) {
-            std::uint64_t x = engine();
-            if (x < limit) return x % bound;
-        }
-    }
-    // Wider than 32 bits (only Range(INT_MIN, INT_MAX)-sized spans): two outputs.
-    for (;;) {
-        std::uint64_t x = (std::uint64_t{engine()} << 32) | engine();
-        const std::uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
-        if (x < limit) return x % bound;
-    }
+    // One output covers every int range; only a container of more than 2^32 elements needs two.
+    const bool wide = bound > span;
+    const std::uint64_t ceiling = wide ? UINT64_MAX : span;
+    const std::uint64_t limit = ceiling - ceiling % bound;
+    std::uint64_t x = 0;
+    do {
+        x = engine();
+        // A statement of its own, so that the high half is always drawn first.
+        if (wide) x = (x << 32) | engine();
+    } while (x >= limit);
+    return x % bound;
 }
 
 // 24 random bits over 2^24 - 1 steps: every float step of [0, 1] including both ends.
@@ -48,10 +55,9 @@
 int Random::Range(int min, int max) {
     if (min == max) return min;
     if (min > max) std::swap(min, max);
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-    Generator& g = Shared();
-    std::lock_guard lock(g.mutex);
-    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(Below(g.engine, span)));
+    // In 64 bits, so that the span of the widest range does not overflow.
+    const std::int64_t span = static_cast<std::int64_t>(max) - min;
+    return static_cast<int>(min + DrawBelow(span));
 }
 
 float Random::Range(float min, float max) {
@@ -65,9 +71,7 @@
 }
 
 float Random::Value() {
-    Generator& g = Shared();
-    std::lock_guard lock(g.mutex);
-    return Unit(g.engine);
+    return WithEngine(Unit);
 }
 
 Vector2 Random::InsideUnitCircle() {
@@ -78,15 +82,13 @@
 }
 
 std::int64_t Random::DrawBelow(std::int64_t bound) {
-    Generator& g = Shared();
-    std::lock_guard lock(g.mutex);
-    return static_cast<std::int64_t>(Below(g.engine, static_cast<std::uint64_t>(bound)));
+    return WithEngine([bound](std::mt19937& engine) {
+        return static_cast<std::int64_t>(Below(engine, static_cast<std::uint64_t>(bound)));
+    });
 }
 
 void Random::SetSeed(std::uint32_t seed) {
-    Generator& g = Shared();
-    std::lock_guard lock(g.mutex);
-    g.engine.seed(seed);
+    WithEngine([seed](std::mt19937& engine) { engine.seed(seed); });
 }
 
 }  // namespace engine
